The debug overlay's buttons look the same whether or not the pointer is on them, and a held button keeps its pressed look after the pointer slides off. Highlight the button under an unpressed pointer, still distinguishing on from off, and show the pressed look only while the pointer is on the pressed button, so users can see what a click will hit.

Paint picks a button's fill from two facts: whether its index equals `pressed`, and whether `b.on` is set. The pointer's position plays no part, so nothing shows which button a click would hit. For the same reason, a button that took the press stays in `buttonPressedColor` wherever the pointer goes while `pressed` still holds its index. A release away from the button is probably how a user backs out of a click, so the picture should follow the pointer there too.

Both needs come down to one question per button: does `b.rect` contain the pointer? Paint already has the fresh layout, and `pressed` is an index into the same button list, so asking there needs no new stored state. Keeping a hovered index from one frame to the next would be worse, because the list changes with the panel's contents. I want two hover colours, not one, because a single colour would hide whether a category is shown or the panel is locked while the pointer rests on its button.

The highlight should appear only while the primary button is up. If the press began elsewhere, lighting up the buttons the pointer passes over would suggest that a release there does something. On a touch screen the pointer position may stay where the last finger was, so a tapped button could remain highlighted; that is acceptable for a debug tool but still worth checking on a device. The fill is all that changes, so layout, labels and hit testing are unaffected.

Take a button that is on, with the pointer resting on it and nothing held. Today it is filled with `buttonOnColor`, green 0.46; with the change it gets a brighter green, 0.58. Now take a button that is off, pressed, with the pointer dragged off it while held. Today it keeps the 0.55 red component of `buttonPressedColor`; with the change it returns to `buttonColor` at 0.30, and turns pressed again if the pointer comes back. A test with a recording renderer should pin down those two cases, plus a press begun outside the buttons and dragged onto one, which must leave that button's fill plain.

@@ -23,6 +23,9 @@
 constexpr host::Color buttonColor{0.30f, 0.30f, 0.38f, 0.85f};
 constexpr host::Color buttonOnColor{0.18f, 0.46f, 0.30f, 0.9f};
 constexpr host::Color buttonPressedColor{0.55f, 0.55f, 0.62f, 0.95f};
+// Under the pointer: brighter, but a button that is on still differs from one that is off.
+constexpr host::Color buttonHoverColor{0.40f, 0.40f, 0.49f, 0.9f};
+constexpr host::Color buttonOnHoverColor{0.26f, 0.58f, 0.40f, 0.95f};
 constexpr host::Color textColor{0.92f, 0.92f, 0.95f, 1};
 constexpr host::Color headingColor{1.0f, 0.85f, 0.4f, 1};
 constexpr host::Color warningColor{1.0f, 0.86f, 0.3f, 1};
@@ -220,10 +223,19 @@
     // Lay drops the buttons that do not fit but keeps every line, so this clip is what cuts off
     // the text below the panel.
     r.PushClip(l.panel);
+    const host::Vector2 at = host::Input::pointerPosition();
+    const bool held = host::Input::GetMouseButton(0);
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         const DebugOverlayButton& b = l.buttons[i];
-        // The pressed colour wins over the colour for a button that is on.
-        r.FillRect(b.rect, static_cast<int>(i) == pressed ? buttonPressedColor : b.on ? buttonOnColor : buttonColor);
+        const bool over = b.rect.Contains(at);
+        host::Color fill = b.on ? buttonOnColor : buttonColor;
+        // The pressed colour wins over the others, but only while the pointer is on the button. A
+        // press that began elsewhere highlights nothing, as its release would not act here.
+        if (over && static_cast<int>(i) == pressed)
+            fill = buttonPressedColor;
+        else if (over && !held)
+            fill = b.on ? buttonOnHoverColor : buttonHoverColor;
+        r.FillRect(b.rect, fill);
         host::TextDraw t;
         t.text = b.label;
         t.position = {b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2};
